The tests of the settings common to recognizer, enrollment and database initialisation try each setting with one kind of request. The log level and the connection id are sent only in a database request, the navigator flag only in a recognizer request. If the server read one of these fields at the wrong place for another kind, no test would notice. Please cover the log level, the connection id and the refusal of a second navigator for all three kinds. Also check that an enrollment can become the navigator, and that a failed request leaves none defined.

The layouts already give the positions of the navigator flag, the log level and the connection id for each kind of request; the end of kDatabase shows the last two. The tests use only part of this. LogLevelOfTheRequestBecomesTheWholeMask sends kDatabase twice and no other kind. ConnectionSettingsAreStoredOnTheClientsEntry sends kDatabase with the connection id 77. The navigator test opens with a kRecognizer request. The remaining positions are written down, but no test puts a value there.

This matters because the three requests are different messages with their own position constants. The server treats these settings as common to the three, but it still has to read each field from the right place for each type. A mistake in the enrollment branch, for example reading the connection id where the log level stands, would leave the present checks green.

The failure test already visits the three kinds through a local array of layout pointers named layouts. I move that array to namespace scope as kLayouts, next to the layouts it lists, so the new refusal test can walk the same list. The loop keeps its pointer element type, so its body stays as it is and its checks are untouched.

For the positive cases I prefer one client per kind over sending three kinds of request from the same client. A client that has opened a recognizer and then opens an enrollment is a separate situation, and I do not want the log level test to depend on it. The fixture has two clients, so OneSenderPerRequest attaches a third with the id kThird and returns three entries, each with a layout, a record and a peer.

If that third client cannot be attached, its record index is negative and must not be used on the client table. The helper then returns an empty list, and each test that uses it asserts a size of 3 before doing anything else. The test therefore stops with a plain failure instead of reading outside the table.

Parameterised tests would be another way, with a fresh fixture for each layout. I decide against them because the failure test already loops with SCOPED_TRACE on the request type, which names the failing kind well enough. A loop also allows something that separate fixtures cannot do, namely checking that three connection ids stay apart on three clients attached at the same time.

The log level test needs some care. Today it compares the mask with 0x00c00003 after a database request, so a bit left over from the earlier mask would fail it. If I simply sent the same value three times, the second and third rounds would start from 0x00c00003 and would pass even if the server ignored the field. I therefore create the LogLevels object inside the loop. Its destructor restores the saved mask, so each round starts from the mask the test began with.

As an example, take a starting mask of 0x40000010, the log's initial value. Under the present lines only the database request is seen to turn it into 0x00c00003, and an enrollment whose log level was never read would go unnoticed. With the new loop, that enrollment would leave 0x40000010 in place, and the comparison with 0x00c00003 would fail under the enrollment's type. The follow-up request with a level of 0 must still leave 0x00c00003, now for each kind.

For the connection id, the three clients send 71, 72 and 73, and the test queries them only after all three requests have been processed. A value stored on the wrong entry, or one overwritten by a later client, then shows up as a mismatch. Each local id starts at 0, which none of the sent values equals, so a query that stores nothing is noticed too. The existing test with 77 and the window flag stays, because the window flag's position is not part of the layouts.

For the navigator I need three facts. First, the refusal does not depend on the kind of request: the server's interface promises TQ_RC_NAV_ALREADY_DEFINED whenever a navigator is asked for and one exists. The new test makes the first client navigator and lets the second ask with each layout in turn. It expects the matching reply type, the synch 9, no handler call and an unchanged header.

In that loop the second client is used three times on purpose, since each of its requests is refused and opens nothing. The flag init_failed is set by each refusal, so I clear it at the start of each round; otherwise the later rounds would see the value of the first one. The handler calls are cleared as well, so an empty list means that this round's request did not reach a handler.

Second, an enrollment that succeeds sets the navigator just as a recognizer does. The test checks the header and the client's record, then lets a recognizer ask and expects the refusal. I read the enrollment's own reply as the first message and do not fix the number of messages, because a focus message probably follows it. I make no claim about a database request whose navigator flag is accepted, since the interface speaks of the navigator only for recognizer and enrollment.

Third, a request that asks for the navigator and then fails in its handler must leave the header at 0. If the id were written before the handler's result was known, a frozen client would occupy the place. The test looks at the reply type, at init_failed and at the header. It does not repeat the return code, because the failure test next to it is the one that covers the handler's code.

The frames need no change. The failure test sends all three kinds as plain header-sized frames and sees the handler's code, while a field that does not read would be answered with TQ_RC_BAD_VALUE. The fields of each kind therefore lie inside the frame, and setting them is safe. The expectations rest on the behaviour the server's interface describes, so the server itself should need no change.

@@ -50,6 +50,8 @@
 // The recorded peer calls print these ids in hexadecimal: 0x101 is the 101 in "enable 101 -2".
 constexpr int kFirst = 0x101;
 constexpr int kSecond = 0x202;
+// Attached only by the tests that need a client for each kind of request.
+constexpr int kThird = 0x303;
 constexpr int kRunMs = 5000;
 
 // Positions of the frame's fields in the three initialisation requests.
@@ -71,6 +73,8 @@
 constexpr InitLayout kDatabase{
     TQ_INIT_DATABASE, TQ_INIT_DATABASE_REPLY, tq_init_database_msg::kNavigatorFlag,
     tq_init_database_msg::kLogLevel, tq_init_database_msg::kConnectionId};
+// For the tests of what the three requests have in common.
+constexpr const InitLayout* kLayouts[] = {&kRecognizer, &kEnrollment, &kDatabase};
 
 // Reads the configuration with a connect exit program for a test's
 // lifetime, then an empty one.
@@ -139,6 +143,24 @@
     Process_Termination_Request(m.get());
   }
 
+  // A client and the kind of request it sends; peer is the end the test reads.
+  struct Sender {
+    const InitLayout* layout;
+    int record;
+    int peer;
+  };
+  // Attaches a third client and gives each kind of request a client of its own, so that no client
+  // opens two kinds of session. Empty when the third cannot be attached; a test asserts the size
+  // before it uses the records.
+  std::vector<Sender> OneSenderPerRequest() {
+    int peer = -1;
+    int third = world_.Add(kThird, &peer);
+    if (third < 0) return {};
+    return {{&kRecognizer, first_, peer_first_},
+            {&kEnrollment, second_, peer_second_},
+            {&kDatabase, third, peer}};
+  }
+
   ClientWorld world_;
   server_test::FakeInitHandlers handlers_;
   // Holds a pointer to handlers_, so it must be declared after it: members are destroyed in
@@ -151,8 +173,7 @@
 };
 
 TEST_F(InitTerm, FailureRepliesCarryTheHandlersCodeAndFreezeTheClient) {
-  const InitLayout* layouts[] = {&kRecognizer, &kEnrollment, &kDatabase};
-  for (const InitLayout* l : layouts) {
+  for (const InitLayout* l : kLayouts) {
     SCOPED_TRACE(l->type);
     handlers_.recognizer_rc = handlers_.enrollment_rc = handlers_.database_rc = TQ_RC_BAD_USERID;
     // The round before left this flag at 1; without clearing it the check below would pass even if
@@ -170,6 +191,21 @@
   }
 }
 
+TEST_F(InitTerm, FailedRequestForTheNavigatorLeavesNoneDefined) {
+  const std::vector<Sender> senders = OneSenderPerRequest();
+  ASSERT_EQ(senders.size(), 3u);
+  handlers_.recognizer_rc = handlers_.enrollment_rc = handlers_.database_rc = TQ_RC_BAD_USERID;
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.layout->type);
+    Init(*s.layout, s.record, 3, {{s.layout->navigator, 1}});
+    auto got = ClientWorld::Drain(s.peer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(s.layout->reply));
+    EXPECT_EQ(wsi_clients.records[s.record].init_failed, 1);
+    EXPECT_EQ(wsi_clients.header.navigator, 0) << "a frozen client must not hold the place";
+  }
+}
+
 TEST_F(InitTerm, NavigatorWhileOneExistsIsRefusedWith174AndOnlyDetachIsServed) {
   Init(kRecognizer, first_, 3, {{kRecognizer.navigator, 1}});
   ASSERT_EQ(wsi_clients.header.navigator, kFirst);
@@ -201,6 +237,46 @@
   EXPECT_EQ(wsi_clients.header.focus_owner, kFirst);
 }
 
+TEST_F(InitTerm, SecondNavigatorIsRefusedForEachKindOfRequest) {
+  Init(kRecognizer, first_, 3, {{kRecognizer.navigator, 1}});
+  ASSERT_EQ(wsi_clients.header.navigator, kFirst);
+  for (const InitLayout* l : kLayouts) {
+    SCOPED_TRACE(l->type);
+    // Both still hold what the round before left, which would hide a round that did nothing or
+    // blame it for an earlier handler call.
+    handlers_.calls.clear();
+    wsi_clients.records[second_].init_failed = 0;
+    Init(*l, second_, 9, {{l->navigator, 1}});
+    auto got = ClientWorld::Drain(peer_second_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(l->reply));
+    EXPECT_EQ(got[0]->rc(), TQ_RC_NAV_ALREADY_DEFINED);
+    EXPECT_EQ(got[0]->synch(), 9);
+    EXPECT_TRUE(handlers_.calls.empty());
+    EXPECT_EQ(wsi_clients.records[second_].init_failed, 1);
+    EXPECT_EQ(wsi_clients.header.navigator, kFirst);
+    EXPECT_EQ(wsi_clients.header.open_sessions, 1) << "only the navigator's own session";
+  }
+}
+
+TEST_F(InitTerm, EnrollmentBecomesTheNavigatorToo) {
+  Init(kEnrollment, first_, 3, {{kEnrollment.navigator, 1}});
+  EXPECT_EQ(wsi_clients.header.navigator, kFirst);
+  EXPECT_EQ(wsi_clients.records[first_].navigator, 1);
+  // Only the first message is the reply to the initialisation; others may follow it.
+  auto got = ClientWorld::Drain(peer_first_);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0]->type(), static_cast<uint32_t>(TQ_INIT_ENROLLMENT_REPLY));
+  EXPECT_EQ(got[0]->rc(), 0);
+
+  // The place is taken for a recognizer as well.
+  Init(kRecognizer, second_, 5, {{kRecognizer.navigator, 1}});
+  got = ClientWorld::Drain(peer_second_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->rc(), TQ_RC_NAV_ALREADY_DEFINED);
+  EXPECT_EQ(wsi_clients.header.navigator, kFirst);
+}
+
 TEST_F(InitTerm, ConnectionSettingsAreStoredOnTheClientsEntry) {
   Init(kDatabase, first_, 3,
        {{kDatabase.connection_id, 77}, {tq_init_database_msg::kWinSysEnable, 1}});
@@ -211,6 +287,25 @@
   spch_query_WindowSystemEnable(world_.Handle(first_), &window);
   EXPECT_EQ(id, 77);
   EXPECT_EQ(window, 1);
+}
+
+TEST_F(InitTerm, ConnectionIdIsStoredForEachKindOfRequest) {
+  const std::vector<Sender> senders = OneSenderPerRequest();
+  ASSERT_EQ(senders.size(), 3u);
+  uint32_t sent = 71;
+  for (const Sender& s : senders) {
+    Init(*s.layout, s.record, 3, {{s.layout->connection_id, sent}});
+    ++sent;
+  }
+  // Read only after the last request, so an id that landed on another client's entry shows.
+  int expected = 71;
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.layout->type);
+    int id = 0;
+    spch_query_connection_id(world_.Handle(s.record), &id);
+    EXPECT_EQ(id, expected);
+    ++expected;
+  }
 }
 
 TEST_F(InitTerm, FirstRecognizerGetsTheFocusAndTheSecondDoesNot) {
@@ -235,13 +330,20 @@
 }
 
 TEST_F(InitTerm, LogLevelOfTheRequestBecomesTheWholeMask) {
-  server_test::LogLevels levels;
-  Init(kDatabase, first_, 3, {{kDatabase.log_level, 0x00c00003}});
-  // The comparison is exact, so the request's value must replace the mask; a bit left over from
-  // the earlier mask would fail it.
-  EXPECT_EQ(LoggerP->LevelMask(), 0x00c00003u);
-  Init(kDatabase, first_, 3, {{kDatabase.log_level, 0}});
-  EXPECT_EQ(LoggerP->LevelMask(), 0x00c00003u) << "0 keeps the mask";
+  const std::vector<Sender> senders = OneSenderPerRequest();
+  ASSERT_EQ(senders.size(), 3u);
+  for (const Sender& s : senders) {
+    SCOPED_TRACE(s.layout->type);
+    // Restores the mask at the end of each round, so that no round starts from the value it is
+    // about to send.
+    server_test::LogLevels levels;
+    Init(*s.layout, s.record, 3, {{s.layout->log_level, 0x00c00003}});
+    // The comparison is exact, so the request's value must replace the mask; a bit left over from
+    // the earlier mask would fail it.
+    EXPECT_EQ(LoggerP->LevelMask(), 0x00c00003u);
+    Init(*s.layout, s.record, 3, {{s.layout->log_level, 0}});
+    EXPECT_EQ(LoggerP->LevelMask(), 0x00c00003u) << "0 keeps the mask";
+  }
 }
 
 TEST_F(InitTerm, AdminInitialisationIsLoggedWithoutReply) {
